Reading a PrintConfig depends on numbered positions. The place of a key in its table has to match a case number in the parser, and a bare 9 decides which keys may be missing. If someone moves or inserts a key and misses the counterpart, a caption can silently land in the paper size id.

Rework this so that a PrintConfig key, the member it fills and whether it is required are stated together, and a required key placed after an optional one fails the build. Accepted input, results and error messages must stay the same. BorderConfig and PrintSafetyMargins may keep their own key tables.

The parser for PrintConfig is split over two places that agree only by position. `kConfigKeys` lists eleven names, and the lambda in `parse_print_config_value` switches on the index of a name to choose a read function and a member. Nothing in the code ties "caption" to `config.caption` except that the string is at index 7 and the assignment sits under `case 7`. The comment above the tables admits this, because it warns that moving a key without its counterpart fills the wrong field.

A third piece of knowledge is the literal 9 passed to `read_record_members`. It means that the first nine keys are required and the last two, `printSafetyMargins` and `printQuality`, are not. Someone who inserts a required key has to extend the table, renumber the later cases and raise the 9. The compiler checks none of these three steps against the others.

The failure is worst when neighbouring members have the same type. Suppose "caption" and "paperSizeId" trade places in `kConfigKeys` while the switch stays as it is. For an object with `"caption": "Hi"` and `"paperSizeId": "a4"`, index 6 now delivers "Hi" to `case 6`, which stores it in `config.paper_size_id`, and "a4" goes into `config.caption`. Both are strings, so `read_text` is satisfied and no error comes out. The print geometry code then looks up a paper size called "Hi".

I want one row per key that carries the name, the way to read it and whether it is required. A struct `ConfigField` does this with the key, a function pointer that takes the value, the key and the PrintConfig, and a `required` flag that defaults to true. With the same swap made in a table of such rows, "caption" still fills `config.caption` for an object, because the member travels with the name.

The function pointers come from a small template, `read_member`, which takes a read function and a pointer to member as template arguments. A row then says `read_member<read_text, &PrintConfig::caption>`, and pairing a reader with a member of the wrong type does not compile. `read_margins` already maps positions to members with an array of `float*`, but that works only because all its targets are floats. PrintConfig mixes strings, floats, a bool, a nested record and an optional, so a plain array of pointers does not suit it.

I also consider an enum for the case labels. It would give the numbers names, but the enum, the key table and the switch would still be three lists to keep in step. Comparing key strings inside the lambda would repeat every name and would not work naturally for the array form, where there is only an index. The row table avoids both problems.

For this to work, every reader needs the same shape: value, key, and a reference to write to. `read_text` and `read_float` already have it. The boolean check for `landscape` is written inline in the switch, so I move it into a `read_bool` with the same message, "a boolean". `read_border` and `read_margins` currently return their record, so I change them to write through a reference as well. Both sit next to the parser as helpers, so the public signature of `parse_print_config_value` does not move.

Two details of those nested readers must survive. The border is read whole before it is assigned, so `read_border` keeps its local `BorderConfig` and moves it into the target only after the TRY. An explicit null for `printSafetyMargins` is accepted and leaves the member at its default, so `read_margins` takes the `std::optional` itself and returns success on null before reading anything. Both receive a key they do not use, because their failures already name the inner member or the record, and I leave that parameter unnamed.

`read_record_members` wants a list of names and a count of required ones from the front, and the nested records go through it too, so I do not change how it is called in principle. Instead I derive both arguments from the rows at compile time. `kConfigKeys` becomes a constexpr array filled from the `key` of each row, and `kRequiredConfigKeys` counts the rows whose flag is true. With two rows marked false out of eleven, that count is 9, the same number that is written by hand today.

Counting alone would be wrong if an optional row stood in front of a required one: the count would be right but would cover the wrong keys. A `static_assert` with `std::ranges::is_partitioned` on the `required` flag closes that hole. Marking "caption" as optional while "landscape" after it stays required then stops the build instead of quietly making "landscape" the optional one.

Order keeps one meaning that I cannot and should not remove. A PrintConfig may also arrive as an array of values, and there the position is the format. Moving a row therefore still changes which array element it reads, and it also changes which problem is reported first when several members are bad. I keep the eleven rows in today's order and say this in the comment on the table, so nobody reads it as freely sortable.

The nested tables stay as they are. Each has four keys, all four are required, and they have no split between required and optional. Making the row type generic over the record would add template machinery for two short lists, which is more than this problem needs. The comment above them has to be narrowed to those two tables, since it would otherwise claim a tie that PrintConfig no longer has, and the summary at the top of the file needs a sentence about where the PrintConfig keys now come from.

Some inputs show that nothing changes for callers. With `"landscape": 1`, the present `case 8` gives "invalid type for `landscape`: expected a boolean", and `read_bool` receives the same key and builds the same text. With `"printSafetyMargins": null`, `case 9` returns success and the optional stays empty, and the early return in `read_margins` does the same. An object without "caption" is still refused, because index 7 is below the required count of 9 in both forms.

The tests should pin down the mapping more than the types. A request in which each string and float member has a distinct value, read once as an object and once as an array of eleven, catches any row that points at the wrong member. Beside that, arrays of nine and eight values fix the lower bound, a null for the margins fixes the optional case, and a border with one bad member should still fail. The ordering rule needs no run-time test, since the build itself enforces it.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON value into a PrintConfig, checking the kind of each member, and looks up paper
  * sizes by id. The parsers give read_record_members a table of keys and a lambda; the lambda
- * receives a member's value with its index in the table and stores it in the matching field. The
- * small read functions write their target only on success, and TRY passes the first error up, so
- * the caller gets a complete record or a message.
+ * receives a member's value with its index in the table and stores it in the matching field. For
+ * PrintConfig the keys come from kConfigFields, which also names the reader and member of each.
+ * The small read functions write their target only on success, and TRY passes the first error up,
+ * so the caller gets a complete record or a message.
  */
 #include "print/print_config.hpp"
 
@@ -43,6 +44,12 @@
   return {};
 }
 
+ReadResult read_bool(const json& v, std::string_view key, bool& out) {
+  if (!v.is_boolean()) return wrong_kind(key, "a boolean");
+  out = v.get<bool>();
+  return {};
+}
+
 ReadResult read_u32(const json& v, std::string_view key, std::uint32_t& out) {
   // The JSON library keeps integers as signed or unsigned depending on how the value was made, so
   // both are handled. 4294967295 is accepted; 4294967296, -1 and 5.0 are refused, the last because
@@ -63,16 +70,15 @@
   return wrong_kind(key, "an unsigned 32-bit integer");
 }
 
-// The order of each key table is tied to the code that reads it: an index here is a case number or
-// array position there. Moving a key without its counterpart would fill the wrong field.
+// The order of these two key tables is tied to read_border and read_margins: an index here is a
+// case number or array position there. Moving a key without its counterpart would fill the wrong
+// field.
 constexpr std::array<std::string_view, 4> kBorderKeys = {"thicknessMm", "color", "innerMarginMm",
                                                          "cornerRadiusPx"};
 constexpr std::array<std::string_view, 4> kMarginKeys = {"topMm", "rightMm", "bottomMm", "leftMm"};
-constexpr std::array<std::string_view, 11> kConfigKeys = {
-    "photoId",     "frameId", "filterId",  "grainIntensity",     "vignetteIntensity", "border",
-    "paperSizeId", "caption", "landscape", "printSafetyMargins", "printQuality"};
 
-Result<BorderConfig, std::string> read_border(const json& value) {
+// The nested readers leave their own key unused: an error names the inner member or the record.
+ReadResult read_border(const json& value, std::string_view /*key*/, BorderConfig& out) {
   BorderConfig border;
   auto read = [&](const json& v, std::size_t i) -> ReadResult {
     switch (i) {
@@ -87,10 +93,15 @@
     }
   };
   TRY(read_record_members(value, kBorderKeys, 4, "BorderConfig", MissingMember::Refused, read));
-  return border;
+  // The border is read whole before it is assigned.
+  out = std::move(border);
+  return {};
 }
 
-Result<PrintSafetyMargins, std::string> read_margins(const json& value) {
+ReadResult read_margins(const json& value, std::string_view /*key*/,
+                        std::optional<PrintSafetyMargins>& out) {
+  // An explicit null is accepted and leaves the member at its default.
+  if (value.is_null()) return {};
   PrintSafetyMargins margins;
   // Listed in the order of kMarginKeys, so that index 1, "rightMm", writes right_mm.
   std::array<float*, 4> members = {&margins.top_mm, &margins.right_mm, &margins.bottom_mm,
@@ -100,55 +111,59 @@
   };
   TRY(read_record_members(value, kMarginKeys, 4, "PrintSafetyMargins", MissingMember::Refused,
                           read));
-  return margins;
+  out = margins;
+  return {};
 }
+
+template <auto Read, auto Member>
+ReadResult read_member(const json& v, std::string_view key, PrintConfig& config) {
+  return Read(v, key, config.*Member);
+}
+
+struct ConfigField {
+  std::string_view key;
+  ReadResult (*read)(const json& v, std::string_view key, PrintConfig& config);
+  bool required = true;
+};
+
+// Each key with its reader and the member it fills; false marks a key that may be missing. The
+// order is that of the array form, so moving a row changes which array element it reads.
+constexpr std::array<ConfigField, 11> kConfigFields = {{
+    {"photoId", read_member<read_text, &PrintConfig::photo_id>},
+    {"frameId", read_member<read_text, &PrintConfig::frame_id>},
+    {"filterId", read_member<read_text, &PrintConfig::filter_id>},
+    {"grainIntensity", read_member<read_float, &PrintConfig::grain_intensity>},
+    {"vignetteIntensity", read_member<read_float, &PrintConfig::vignette_intensity>},
+    {"border", read_member<read_border, &PrintConfig::border>},
+    {"paperSizeId", read_member<read_text, &PrintConfig::paper_size_id>},
+    {"caption", read_member<read_text, &PrintConfig::caption>},
+    {"landscape", read_member<read_bool, &PrintConfig::landscape>},
+    {"printSafetyMargins", read_member<read_margins, &PrintConfig::print_safety_margins>, false},
+    {"printQuality", read_member<read_text, &PrintConfig::print_quality>, false},
+}};
+
+constexpr auto kConfigKeys = [] {
+  std::array<std::string_view, kConfigFields.size()> keys;
+  std::ranges::transform(kConfigFields, keys.begin(), &ConfigField::key);
+  return keys;
+}();
+
+// read_record_members takes the required keys as a count from the front of the table.
+constexpr auto kRequiredConfigKeys =
+    static_cast<std::size_t>(std::ranges::count(kConfigFields, true, &ConfigField::required));
+static_assert(std::ranges::is_partitioned(kConfigFields, &ConfigField::required),
+              "required keys must come before optional ones");
 
 }  // namespace
 
 Result<PrintConfig, std::string> parse_print_config_value(const json& value) {
   PrintConfig config;
   auto read = [&](const json& v, std::size_t i) -> ReadResult {
-    const auto key = kConfigKeys[i];
-    switch (i) {
-      case 0:
-        return read_text(v, key, config.photo_id);
-      case 1:
-        return read_text(v, key, config.frame_id);
-      case 2:
-        return read_text(v, key, config.filter_id);
-      case 3:
-        return read_float(v, key, config.grain_intensity);
-      case 4:
-        return read_float(v, key, config.vignette_intensity);
-      case 5: {
-        // TRY leaves only this lambda, with the error as its result. The border is read whole
-        // before it is assigned.
-        auto border = TRY(read_border(v));
-        config.border = std::move(border);
-        return {};
-      }
-      case 6:
-        return read_text(v, key, config.paper_size_id);
-      case 7:
-        return read_text(v, key, config.caption);
-      case 8:
-        if (!v.is_boolean()) return wrong_kind(key, "a boolean");
-        config.landscape = v.get<bool>();
-        return {};
-      case 9: {
-        // An explicit null is accepted and leaves the member at its default.
-        if (v.is_null()) return {};
-        auto margins = TRY(read_margins(v));
-        config.print_safety_margins = margins;
-        return {};
-      }
-      default:
-        return read_text(v, key, config.print_quality);
-    }
+    const ConfigField& field = kConfigFields[i];
+    return field.read(v, field.key, config);
   };
-  // The 9 sets the first nine keys, photoId to landscape, apart from printSafetyMargins and
-  // printQuality, so a new key's place in the table matters.
-  TRY(read_record_members(value, kConfigKeys, 9, "PrintConfig", MissingMember::Refused, read));
+  TRY(read_record_members(value, kConfigKeys, kRequiredConfigKeys, "PrintConfig",
+                          MissingMember::Refused, read));
   return config;
 }
 
